Rework how TouchController_tovik2 lets go of a touch. Today touchEnded() mixes working out the swipe threshold, judging the direction and asking the fish to move, so the swipe rules are hard to read or adjust on their own. Calling disable() while a finger is down also leaves the controller believing that the finger is still there, so after the next enable() it refuses new touches. Judging a swipe should stand apart from acting on it, with the same swipes giving the same moves, and a controller disabled mid-touch should accept touches once it is enabled again.

Two things about the end of a touch bother me here. The first is structural. touchEnded() clears touchDown, measures the displacement, works out the threshold once per launch, compares the axes, calls one of four requests on TovikController and finally completes a pending disable. The rule for what counts as a swipe is therefore tangled up with the calls that carry it out, and neither can be read without the other.

The second is a real fault in the touch state. touchBegan() returns false whenever touchDown is set, and touchDown is normally cleared when the touch ends or is cancelled. disable() removes the adapter from the touch dispatcher, releases it and clears registered and disablePending, but it does not clear touchDown. If a finger is down at that moment, its end can no longer reach this controller, so the flag stays set with nothing left to clear it.

A concrete sequence shows the effect. A finger comes down and touchBegan() sets touchDown to true. Someone calls disable(), and later enable() registers a new adapter. The next finger comes down, touchBegan() finds touchDown still true and returns false, so that touch is not claimed and its end probably never arrives either. Every later touch meets the same refusal. With the flag cleared in disable(), the same second touch is claimed, its starting point is stored, and its swipe is judged as usual.

TovikController switches its swipes off through goDisable(), which waits for a running touch to end, so the game's usual path probably avoids the fault. disable() is public, though, and nothing in its contract says that it must not be called mid-touch. I would rather make it correct than rely on callers choosing the other function. I put the reset inside the branch that actually drops the adapter, next to registered = false, because that is the moment when the touch's end becomes unreachable. When no adapter is registered, disable() leaves touchDown as it is, as it does today. A controller whose handlers are called directly, without an adapter, can still receive the end of its touch, so clearing the flag there would be wrong.

I considered clearing touchDown in enable() instead. That would also unblock the next touch, but the controller would hold a false state for the whole time it is disabled, and a call to goDisable() during that time would probably wait for a touch that cannot end. It would also be wrong when enable() is called on a controller that is already registered and has a finger down, since a second finger could then be claimed alongside the first. Clearing the flag where the touch is lost avoids both problems.

For the swipe rules I want a small function that takes a displacement and a threshold and returns a direction, or none. It needs no controller and no global state, so the rule can be read on its own. A second function turns the direction into the matching request, and a third holds the threshold, which is still kSwipeShare of the screen height and is still kept through sys::LaunchValue. All three live in the unnamed namespace, so the class declaration does not change. touchEnded() is then left with the life of the touch: release it, judge it, act on it and finish a pending disable.

The comparisons have to carry over exactly. With a screen height of 640 the threshold is 32. A displacement of (10, 40) is mostly vertical and 40 exceeds 32, so it requests a jump under both the present lines and the new ones. A displacement of (-40, 40) has equal sides, so the strict comparison of the absolute values treats it as sideways and it requests a sidestep to the left. A displacement of (0, 32) requests nothing, because the length must be greater than the threshold. A vertical drag that is too short also does not fall back to the horizontal test, even though the horizontal part is shorter still.

Two orderings matter as well. touchDown is cleared before the request goes out, so anything that the request triggers already sees the touch as finished, and I keep that. The present code also fetches TovikController::I() for every ended touch, even one that turns out to be no swipe. That call creates the instance if none exists, so I keep fetching it before looking at the direction. Judging the swipe first does not disturb either point, since the judgement only compares numbers.

A test for the fault should enable the controller, put a finger down, call disable() and then enable() again, and check that a new touch is claimed and that its swipe produces one request. It is also worth pinning the swipe boundaries: one displacement exactly at the threshold, one just above it in each of the four directions, and one exact diagonal. A further check that a second finger is still refused while the first is down would guard against clearing touchDown too eagerly.

@@ -14,6 +14,38 @@
 namespace {
 const int kPriority = 2;
 const float kSwipeShare = 0.05f; // of the screen height
+
+// Where a finger went between coming down and being lifted; y grows upwards.
+enum class Swipe { None, Up, Down, Left, Right };
+
+// A swipe must be longer than the threshold; equal sides count as sideways.
+Swipe judgeSwipe(const eng::Point& d, float threshold) {
+    if (std::fabs(d.y) > std::fabs(d.x)) {
+        if (d.y > threshold) return Swipe::Up;
+        if (d.y < -threshold) return Swipe::Down;
+    } else {
+        if (d.x < -threshold) return Swipe::Left;
+        if (d.x > threshold) return Swipe::Right;
+    }
+    return Swipe::None;
+}
+
+float swipeThreshold() {
+    static sys::LaunchValue<float> kept;
+    return kept.get([] { return kSwipeShare * Globals::I()->getScreenHeight(); });
+}
+
+// Asks the fish for the move that belongs to the swipe.
+void requestMove(Swipe swipe) {
+    TovikController* tovik = TovikController::I();
+    switch (swipe) {
+    case Swipe::Up: tovik->request_jump(); break;
+    case Swipe::Down: tovik->request_dive(); break;
+    case Swipe::Left: tovik->request_sidestep_left(); break;
+    case Swipe::Right: tovik->request_sidestep_right(); break;
+    case Swipe::None: break;
+    }
+}
 } // namespace
 
 TouchController_tovik2::~TouchController_tovik2() { disable(); }
@@ -33,7 +65,8 @@
 }
 
 // The touch dispatcher keeps the adapter alive until a running dispatch to it returns, so this may
-// run inside the adapter's own callback.
+// run inside the adapter's own callback. A touch that is still down is let go of with the adapter:
+// its end can no longer arrive, and it must not keep later touches from being claimed.
 void TouchController_tovik2::disable() {
     if (registered) {
         if (!dispatcher) {
@@ -45,6 +78,7 @@
         dispatcher->release();
         dispatcher = nullptr;
         registered = false;
+        touchDown = false;
     }
     disablePending = false;
 }
@@ -54,6 +88,7 @@
     else disablePending = true;
 }
 
+// One touch at a time: another finger is refused until the first is let go of.
 bool TouchController_tovik2::touchBegan(eng::Touch* touch) {
     if (touchDown) return false;
     touchDown = true;
@@ -64,20 +99,11 @@
 
 void TouchController_tovik2::touchMoved(eng::Touch*) {}
 
-// A swipe must be longer than the threshold; equal sides count as sideways.
+// The touch is let go of before the request, so whatever the request sets off finds it finished.
 void TouchController_tovik2::touchEnded(eng::Touch* touch) {
     touchDown = false;
     const eng::Point d = Globals::I()->convertTouchToScreenCoords(touch) - beginPos;
-    static sys::LaunchValue<float> thresholdKept;
-    const float threshold = thresholdKept.get([&] { return kSwipeShare * Globals::I()->getScreenHeight(); });
-    TovikController* tovik = TovikController::I();
-    if (std::fabs(d.y) > std::fabs(d.x)) {
-        if (d.y > threshold) tovik->request_jump();
-        else if (d.y < -threshold) tovik->request_dive();
-    } else {
-        if (d.x < -threshold) tovik->request_sidestep_left();
-        else if (d.x > threshold) tovik->request_sidestep_right();
-    }
+    requestMove(judgeSwipe(d, swipeThreshold()));
     if (disablePending) disable();
 }
 
